When the desktop tests fail, they say too little about why. If the system refuses to report its wallpaper, it passes for an empty path, and the print-wallpaper mode still exits with 0. The leave-desktop mode exits with 2 without a word, a refused preparatory wallpaper call gives no system error, mismatched writes print as raw bytes, and an exception from ApplyPlacement hides the writes noted before it. Make each of these failures state its cause. An unreadable wallpaper should make both modes exit with 1. Passing runs and the existing checks must stay as they are.

The weak point is systemWallpaper(). It calls SystemParametersInfoA with SPI_GETDESKWALLPAPER, ignores the result and returns the buffer, which starts out zeroed. If the call fails without touching the buffer, the function returns an empty string. An empty string is probably also what a desktop with no picture gives, so the caller cannot tell a refusal by the system from a legitimate answer.

That ambiguity spreads to every user of the function. The print-wallpaper mode prints an empty line and returns 0, so the end-to-end run that reads it is told that all went well. The leave-desktop mode compares the empty string with the path of Hill.bmp and returns 2, as if another picture were on the desktop. In the recorder, the empty string lands in wallpaperAtThatMoment and shows up later as an ordering mismatch, which points at the wrong culprit.

I want systemWallpaper() to throw a std::runtime_error that names SPI_GETDESKWALLPAPER and carries the code from GetLastError. Returning a std::optional would also separate the two cases, but each caller would then have to unpack it and invent its own message. A marker text in place of the path would keep the signature, yet print-wallpaper would still print it and succeed. An exception fits because leave-desktop already catches std::exception and prints what() to stderr.

The error number alone is searchable but not friendly, and the text alone varies with the language of the system. So a small function, errorText, gives both: the number, and the message of std::system_category() in parentheses. It takes the code as a parameter instead of calling GetLastError itself, because the caller must read the code before anything else can overwrite it.

With the throw in place, leave-desktop has to read the wallpaper inside its try block, since the comparison currently sits after the catch. This has one visible effect: an unreadable wallpaper ends with exit code 1, together with the other errors, where today it ends with 2. I think that is right, because 2 then means exactly that the system answered with a different path. For that case the mode should also print both paths. If the system still reports C:\Pics\Old.bmp, the present code returns 2 silently. The new code returns 2 as well, but first writes to stderr that the system's wallpaper is "C:\Pics\Old.bmp", not "C:\Pics\Hill.bmp".

print-wallpaper has no handler at all, so the exception would escape from the mode. I give it the same handler as leave-desktop: the message goes to stderr and the mode returns 1. Its standard output matters to whoever reads it, so the error must not go there. For a readable wallpaper the mode prints the same single line and returns 0, and this includes an empty path that the system really reports.

In the test body, the preparatory SPI_SETDESKWALLPAPER call sits directly inside ASSERT_TRUE. A failure there prints the expression and the fact that it is false, but neither the value of before nor the system's reason. I store the result, read GetLastError on the very next statement, and then assert with the path and the error text. Calling GetLastError in the streamed message would be shorter, but the assertion does its own work before the message is built, and I do not want to depend on that work leaving the code alone.

The central comparison is that of writes with expected, both vectors of Write. Write has an operator== but no way to be printed, so GoogleTest falls back to dumping the bytes of each object. For std::string members those bytes are mostly pointers and lengths, which nobody can read. A friend PrintTo, which GoogleTest finds through argument-dependent lookup, solves this without touching the comparison itself. It starts each write on its own line, because the Location case expects eight of them and a single long line would be hard to compare.

As an example, take the first expected write of the Stretch case: TileWallpaper with the text 0, while the wallpaper is still the "before" picture. Today a mismatch shows it as a byte dump. With PrintTo it shows the key Control Panel\Desktop, the name TileWallpaper, the text "0" and the wallpaper path in quotes. I pass the text and the wallpaper through testing::PrintToString, because the path of each case contains the byte E9. Escaped, that byte stays unambiguous whatever code page the console uses.

The last gap is an exception from ApplyPlacement, which a failed registry write raises. GoogleTest catches it outside the test body, so the test does fail, but the comparison of the writes is never reached. The recorder notes a write before it is passed on, so for a registry failure the last entry in writes is the one that failed, and that is just the information that gets lost. I catch std::exception around the call, report it with ADD_FAILURE together with the number of writes noted, and let the test go on to the comparison.

Catching it must not soften the test. ADD_FAILURE marks the test as failed just as the escaping exception does, and the later checks can only add failures. If systemWallpaper() throws inside onWrite, that write is not noted, because the push_back never completes. The exception then most likely travels up through ApplyPlacement into the same handler, so the message names the system call. The message therefore speaks of noted writes and not of completed ones.

No new test case is needed, since the change concerns what failing runs say, and I see no safe way to make the system refuse these calls on demand. The existing cases pin down that the normal path is unchanged: the order of the writes, the wallpaper at each of them, and the final wallpaper are checked as before. What deserves a look in review is whether any script that starts leave-desktop treats exit code 2 differently from 1. Most likely it only distinguishes zero from nonzero, but that still has to be checked.

@@ -13,17 +13,30 @@
 
 #include <cstdio>
 
+#include <exception>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace win32test;
 
 namespace {
 
+// A system error code as its number and the system's text for it.
+std::string errorText(DWORD code)
+{
+    return "error " + std::to_string(code) + " ("
+        + std::system_category().message(static_cast<int>(code)) + ")";
+}
+
+// The path the system reports, which may be empty; a refused call raises std::runtime_error.
 std::string systemWallpaper()
 {
     char buffer[MAX_PATH + 1] = {};
-    SystemParametersInfoA(SPI_GETDESKWALLPAPER, sizeof buffer, buffer, 0);
+    if (!SystemParametersInfoA(SPI_GETDESKWALLPAPER, sizeof buffer, buffer, 0))
+        throw std::runtime_error("SPI_GETDESKWALLPAPER failed: " + errorText(GetLastError()));
     return buffer;
 }
 
@@ -35,6 +48,14 @@
     std::string wallpaperAtThatMoment;
 
     friend bool operator==(const Write &, const Write &) = default;
+
+    // How a failed comparison shows a write: on a line of its own, with the texts escaped.
+    friend void PrintTo(const Write &write, std::ostream *out)
+    {
+        *out << "\n    " << write.key << "\\" << write.name << " = "
+             << testing::PrintToString(write.text) << " while the wallpaper is "
+             << testing::PrintToString(write.wallpaperAtThatMoment);
+    }
 };
 
 struct PlacementCase
@@ -52,14 +73,20 @@
 
 // A run of the program laying a "Location" picture at 100, 50, for the stage to read back.
 const ChildMode leaveDesktopMode("leave-desktop", [](const std::vector<std::string> &) {
+    const std::string path = "C:\\Pics\\Hill.bmp";
     try {
         wallpaper::ApplyPlacement(
-            platform::setDeskWallpaper, "C:\\Pics\\Hill.bmp", {true, false, false, true, 100, 50});
+            platform::setDeskWallpaper, path, {true, false, false, true, 100, 50});
+        const std::string shown = systemWallpaper();
+        if (shown == path)
+            return 0;
+        std::fprintf(stderr, "the system's wallpaper is \"%s\", not \"%s\"\n", shown.c_str(),
+            path.c_str());
+        return 2;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    return systemWallpaper() == "C:\\Pics\\Hill.bmp" ? 0 : 2;
 });
 
 } // namespace
@@ -69,8 +96,11 @@
     const PlacementCase &c = GetParam();
     const std::string before = "C:\\Pics\\before " + std::string(c.name) + ".bmp";
     const std::string path = "C:\\Pics\\" + std::string(c.name) + " \xE9.bmp";
-    ASSERT_TRUE(
-        SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char *>(before.c_str()), 0));
+    const BOOL prepared = SystemParametersInfoA(
+        SPI_SETDESKWALLPAPER, 0, const_cast<char *>(before.c_str()), 0);
+    const DWORD prepareError = GetLastError();
+    ASSERT_TRUE(prepared) << "SPI_SETDESKWALLPAPER with \"" << before
+                          << "\" failed: " << errorText(prepareError);
     DWORD type = 0;
     const auto profileBefore = rawAnsiValue("Control Panel\\Desktop", "Wallpaper", &type);
 
@@ -82,7 +112,13 @@
         recorder.onWrite = [&writes](std::string_view keyPath, const auto &write) {
             writes.push_back({std::string(keyPath), write.name, write.text, systemWallpaper()});
         };
-        wallpaper::ApplyPlacement(platform::setDeskWallpaper, path, c.flags);
+        // After an error the test goes on, so that the writes noted until then are shown too.
+        try {
+            wallpaper::ApplyPlacement(platform::setDeskWallpaper, path, c.flags);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "ApplyPlacement raised an error with " << writes.size()
+                          << " writes noted: " << error.what();
+        }
     }
 
     const char *names[]
@@ -122,6 +158,11 @@
 
 // The system's wallpaper as any program sees it, for the end-to-end run of the real program.
 const ChildMode printWallpaperMode("print-wallpaper", [](const std::vector<std::string> &) {
-    std::printf("%s\n", systemWallpaper().c_str());
-    return 0;
+    try {
+        std::printf("%s\n", systemWallpaper().c_str());
+        return 0;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
 });
